When the sound test fails, its output rarely says why. The wait for the camera's first picture gives up with no explanation. A wait for tone or silence describes only what the sink recorded, so a tile that stopped playing looks the same as a broken sound route. The speaker picture checks print two bare pixel counts, even when neither speaker button is visible. Make these failures report the state of the tile, its session and the sound routing, the sound server's log where sound is concerned, and which speaker button was compared. What passes or fails must stay the same.

The test drives a long chain: a tile plays a camera stream, the stream's sound goes to an output, and the output plays into a sink whose monitor is recorded. A break anywhere in that chain ends in one of a few waits or picture comparisons, so the failure text is the main evidence for where it broke. At present that text covers only the last link, or nothing at all.

The wait for the first picture is the barest. It needs both `keyFrameReceived()` and a UI that is not buffering within 20000 ms, and when it gives up, the assertion prints only its own expression. A stream that never opened, one that failed with an error code and one that delivered a key frame but stayed in buffering all look identical. The tile already exposes its status, last error and key frame flag, so the facts exist and are simply not printed.

The three sound waits are better, because they stream `qivtest::describe(h)`. That describes the recorded half second, which is the symptom. If the tone never arrives, I still need to know whether the tile is playing, whether the session's own sound flag followed the UI's, and whether `cur_sound_handle_` names a stream. The header beside that variable says that -1 means no stream is sounding, so its value separates a tile that never claimed the sound from an output that plays nothing.

I therefore put the state into one helper, `playState`, which takes the tile and reaches the session through `cameraClient()`. A second helper, `soundState`, puts the description of the recording in front of it and `g_pulse->log()` behind it. The picture wait uses only the first, since the sound server has no part in whether a key frame arrives. Writing the same values out at each assertion would also work, but four copies would soon differ.

The speaker checks have a different weakness. `speakerShown` returns an empty `QImage` when neither `sound_btn_` nor `mute_btn_` is visible. `pixelsApart` counts pictures of different sizes as entirely apart, so both distances then most likely come out as the same number and `EXPECT_LT` fails with two equal counts. Nothing in that output says that there was no button to compare. A button drawn at an unexpected size would probably read the same way.

I replace it with `speakerShows`, which returns an `::testing::AssertionResult`, so the check can explain itself. It looks for the two buttons in the same order with the same `isVisibleTo` test. If it finds none, it fails and says so. Otherwise it draws the button once, measures both distances and succeeds only if the distance to the expected picture is strictly smaller, which is the condition `EXPECT_LT` applies now. Keeping `EXPECT_LT` and adding a message after it would leave the search for the button in two places.

Take a muted tile that wrongly shows the sounding picture, with a distance of 150 pixels to `crossed` and 40 to `waves`. Today the failure shows the two long expressions and 150 vs 40, and the reader has to work out which is which. With the new check it names the button, for instance `mute_btn_`, gives its drawn size, for instance 32x32, and says that it is 150 pixels apart from the expected picture and 40 from the other. Equal distances still fail, because the comparison stays strict.

Now take a camera whose stream fails before any key frame. Today the first wait reports only that its condition was false. With the new message the same failure also carries the tile's status as a number and a name, `key frame false`, the value of `lastError()`, the session's status and the sounding handle. The status number is printed beside the name because `status()` can be 0 before any status is set, and I have not checked what `status2String` gives for 0.

Cost and timing matter little here. A streamed message is evaluated only when its assertion fails, so a passing run never reads the server log or builds the state text. The values are read just after the wait gives up, so they can be slightly newer than the last evaluation of its condition, which is acceptable for a diagnosis. `playState` uses `ui()` without a null check, and that works at these places because each follows `tile->show()`, and the tile builds its UI on the first show. The only new include is `<sstream>`.

No new test case is needed, since the file is itself the test and the change concerns only what it says on failure. What must hold is that the time limits of 20000, 10000 and 15000 ms, the tone and silence conditions and the direction of each picture comparison stay as they are. The expected picture is `crossed` with sound off, `waves` with sound on and `crossed` again after muting, and I keep the argument order of the three calls in line with that.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CloudFixture.h"
@@ -107,13 +108,42 @@
   return r;
 }
 
-// The picture the visible speaker button shows, in its normal state.
-QImage speakerShown(VadIdoeraWidget* tile) {
+// Where the tile, its session and the choice of the sounding stream stand,
+// for the message of a wait that gave up.
+std::string playState(const VadIdoeraWidget& tile) {
+  const UI* ui = tile.ui();
+  VadIdoeraClient* session = tile.cameraClient();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  tile: status " << ui->status() << " ("
+      << UI::status2String(static_cast<UI::Status>(ui->status())).toStdString() << "), buffering "
+      << ui->isBuffering() << ", key frame " << tile.keyFrameReceived() << ", sound " << ui->isSoundOn()
+      << ", last error " << tile.lastError();
+  out << "\n  session: status " << session->status() << ", sound " << session->getIsSound();
+  out << "\n  sounding stream handle (-1: none): " << cur_sound_handle_.load();
+  return out.str();
+}
+
+// The same after what the sink was heard to play, with the sound server's log.
+std::string soundState(const qivtest::Heard& h, const VadIdoeraWidget& tile) {
+  return qivtest::describe(h) + playState(tile) + "\n  sound server's log:\n" + g_pulse->log();
+}
+
+// The visible speaker button, in its normal state, looks more like `expected`
+// than like `other`; says which button was compared and how far it is off.
+::testing::AssertionResult speakerShows(VadIdoeraWidget* tile, const QImage& expected, const QImage& other) {
+  QPushButton* shown = nullptr;
   for (const char* name : {"sound_btn_", "mute_btn_"}) {
     auto* b = tile->findChild<QPushButton*>(name);
-    if (b && b->isVisibleTo(tile)) return qivtest::drawnOnBlack(b);
+    if (!shown && b && b->isVisibleTo(tile)) shown = b;
   }
-  return QImage();
+  if (!shown) return ::testing::AssertionFailure() << "neither sound_btn_ nor mute_btn_ is visible";
+  const QImage drawn = qivtest::drawnOnBlack(shown);
+  const int toExpected = qivtest::pixelsApart(drawn, expected);
+  const int toOther = qivtest::pixelsApart(drawn, other);
+  return (toExpected < toOther ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown->objectName().toStdString() << ", drawn " << drawn.width() << "x" << drawn.height() << ", is "
+         << toExpected << " pixels apart from the expected picture and " << toOther << " from the other";
 }
 
 TEST(SoundHeard, ToneOfTheSoundingTileReachesTheSpeakerAndMuteSilencesIt) {
@@ -136,7 +166,8 @@
   tile->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(tile.get(), qivtest::giveUpMs()));
   tile->findChild<QPushButton*>("play_btn_")->click();
-  ASSERT_TRUE(qivtest::waitUntil([&] { return tile->keyFrameReceived() && !tile->ui()->isBuffering(); }, 20000));
+  ASSERT_TRUE(qivtest::waitUntil([&] { return tile->keyFrameReceived() && !tile->ui()->isBuffering(); }, 20000))
+      << "the camera's picture comes:" << playState(*tile);
 
   qivtest::MonitorRecording rec(g_pulse->address());
   ASSERT_TRUE(rec.started());
@@ -147,21 +178,21 @@
   // Sound off: the sink hears nothing, and the speaker is shown crossed out.
   auto heard = [&rec] { return qivtest::analyse(rec.lastWindow(), kToneHz); };
   qivtest::Heard h;
-  EXPECT_TRUE(qivtest::waitUntil([&] { return qivtest::silent(h = heard()); }, 10000)) << qivtest::describe(h);
-  EXPECT_LT(qivtest::pixelsApart(speakerShown(tile.get()), crossed), qivtest::pixelsApart(speakerShown(tile.get()), waves));
+  EXPECT_TRUE(qivtest::waitUntil([&] { return qivtest::silent(h = heard()); }, 10000))
+      << "sound not yet on: " << soundState(h, *tile);
+  EXPECT_TRUE(speakerShows(tile.get(), crossed, waves)) << "sound not yet on shows a crossed-out speaker";
 
   tile->findChild<QPushButton*>("sound_btn_")->click();
   ASSERT_TRUE(tile->ui()->isSoundOn());
   EXPECT_TRUE(qivtest::waitUntil([&] { return qivtest::toneHeard(h = heard(), kToneHz); }, 15000))
-      << "the camera's tone reaches the sink: " << qivtest::describe(h);
-  EXPECT_LT(qivtest::pixelsApart(speakerShown(tile.get()), waves), qivtest::pixelsApart(speakerShown(tile.get()), crossed))
-      << "sound on shows a sounding speaker";
+      << "the camera's tone reaches the sink: " << soundState(h, *tile);
+  EXPECT_TRUE(speakerShows(tile.get(), waves, crossed)) << "sound on shows a sounding speaker";
 
   tile->findChild<QPushButton*>("mute_btn_")->click();
   ASSERT_FALSE(tile->ui()->isSoundOn());
   EXPECT_TRUE(qivtest::waitUntil([&] { return qivtest::silent(h = heard()); }, 10000))
-      << "muted: " << qivtest::describe(h);
-  EXPECT_LT(qivtest::pixelsApart(speakerShown(tile.get()), crossed), qivtest::pixelsApart(speakerShown(tile.get()), waves));
+      << "muted: " << soundState(h, *tile);
+  EXPECT_TRUE(speakerShows(tile.get(), crossed, waves)) << "muted shows a crossed-out speaker";
 
   tile->findChild<QPushButton*>("stop_play_btn_")->click();
   tile.reset();
